Text on Windows comes entirely from the one face that a request resolves to. When that face has no glyph for a character, such as an arrow or a star in a form that uses "MS Sans Serif", the user sees the face's placeholder instead of the character.

Characters from U+0020 to U+FFFF that the face lacks should be drawn from another common system sans or symbol face that has them, at a matching size and within the requested face's line. If none of those faces has the character, it should look as it does now. Ascent, descent and origin must stay those of the requested face.

At present `OpenFace` wraps the font that `Font` returns in a `TGdiFace`, and that object answers for every character it is asked to draw. The header comment says that each glyph is drawn with `ExtTextOutW`, and nothing in the class asks whether the face contains the character first. If it does not, GDI either links in a glyph from a family that the system has configured, or draws the face's default glyph. An old raster face such as "MS Sans Serif" covers little more than one code page, so for it the default glyph is the likely result.

The interface allows a poor result here, because it says that a character the face cannot draw may have an empty mask. Nothing is therefore broken in the strict sense, but the text is wrong for the person who reads it. The file already finds the system's TrueType dialog face for raster sizes that do not exist, so using other families for characters that do not exist is a natural extension.

I need a way to ask a face what it contains. `GetGlyphIndicesW` with `GGI_MARK_NONEXISTING_GLYPHS` writes 0xffff for a character that the selected font lacks, and it works for raster as well as outline fonts. Looking at the drawn pixels would not do, because a placeholder box is ink like any other and a space legitimately has none.

The query can also fail, and then the right assumption depends on who is asked. For the requested face I want a failure to mean that it draws the character, as it does today, because otherwise one failing call could move all text to another family. For a fallback I want a failure to mean that it is skipped. `Has` therefore returns `std::optional<bool>`, and the two call sites use `value_or(true)` and `value_or(false)`.

I put the choice in a separate class, `TFallbackFace`, which owns the requested `TGdiFace` and opens the others behind it. Teaching `TGdiFace` to hold several fonts would mix the choice of a font with the measuring and drawing of one. With the split, a fallback is simply another `TGdiFace`, and its mask is already placed from the baseline, so it sits correctly beside its neighbours even if its own ascent differs.

The order of families is the system's outline sans first, then "Segoe UI", then "Segoe UI Symbol". The first is closest in look to the dialog faces that forms ask for, the second adds more scripts, and the third has the arrows, stars and other signs. If a family is not installed, GDI returns some other font for its name. That is harmless, because the font is used only for characters it reports having, and a raster font of the wrong size is rejected by `RasterMisses`.

I leave Chinese, Japanese and Korean families out of the list deliberately. Which one is right depends on the language of the user, and GDI's own font linking already makes that choice for some faces. `GetGlyphIndicesW` does not count linked glyphs, so such a character reports as missing. As long as no fallback has it either, the requested face still draws it and linking still applies. A symbol that was linked before may now come from one of the listed families instead.

The size should match what is on screen, not what was asked for. A raster face may be a pixel off the requested em, so the constructor now records `tmHeight - tmInternalLeading` as `em_`, and the fallbacks are made at minus that value. I clamp it to at least 1, because a height of 0 asks `CreateFontW` for its default size.

A fallback's line can be taller than that of the requested face. Masks drawn by the requested face probably always lie within its own ascent and descent, since they come from a cell, and the layer may rely on that when it repaints. `FitLine` therefore cuts the rows that fall outside. For example, with an ascent of 11 and a descent of 2, a mask with `Top` 12 and `Height` 10 has one row too many above and none below, so it becomes `Top` 11 and `Height` 9. A smaller fallback font would avoid the cut, but every borrowed character would then look undersized next to the text.

Take U+2192, the right arrow, in "MS Sans Serif" at an em of 11 pixels. Today `TGdiFace::Glyph` hands it straight to GDI, and the mask and advance are those of whatever the raster face substitutes. With the new class, `Has` yields false, the fallbacks are opened at a height of -11, and the first one that has the arrow supplies both the mask and the advance. For the letter A, `Has` yields true, `FallbackFor` returns null, and `face_.Glyph` gives the same mask as before.

Two ranges bypass the lookup. Control characters below 0x20 have no glyph worth borrowing, and an outline face that maps a tab to a blank would only change the width of existing text. Characters from 0x10000 up need two UTF-16 units, which `GetGlyphIndicesW` does not combine, so its answer about them would be meaningless. Both go directly to the requested face.

The fallbacks are opened on the first missing character, so a face that never meets one pays only for the extra query per glyph. This happens inside `Glyph`, which the layer calls only on the painting thread, so the mutable `fallbacks_` needs no lock. It also means that the fallbacks' device contexts are created on the thread that uses them.

The outline sans is now needed by faces as well as by the source, so I move it from the source's `outlineSans_` member to a function with a local static. C++ initialises such a static once even when several threads arrive together, and it is still found only when first needed. That member was the only state behind `lock_`, so the mutex goes with it. What remains in `OpenFace` and `EmForCellHeight` works on fonts created within each call, so concurrent calls do not share anything that needs protection.

A test should open "MS Sans Serif" at 11 pixels and check that `Ascent`, `Descent` and `Origin` are the same before and after a missing character is drawn. It should check that U+2192 has ink and differs from the glyph of a character that no face has, such as U+FFFF, on a system where a listed family contains the arrow. It should also check that each borrowed mask satisfies `Top <= Ascent()` and `Height - Top <= Descent()`. Bold requests deserve the same checks, because the style bits are passed on to the fallbacks.

@@ -2,7 +2,9 @@
 // ExtTextOutW, white on black in grey-scale anti-aliasing (never ClearType), into a 32-bit DIB
 // and read back as coverage. GetGlyphOutline is not used: it fails for raster fonts such as
 // "MS Sans Serif". A raster face has only the sizes it was drawn in; where none of them is within a
-// pixel of the size asked, the system's TrueType dialog face draws the text instead.
+// pixel of the size asked, the system's TrueType dialog face draws the text instead. A character
+// that the face lacks is drawn by the first of a few system families that has it, at the face's
+// size and within its line.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -10,7 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <mutex>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -100,6 +102,26 @@
     return {};
 }
 
+// SystemOutlineSans(), found when first needed; callable from any thread.
+const std::wstring& OutlineSans() {
+    static const std::wstring family = SystemOutlineSans();
+    return family;
+}
+
+// The families asked, in this order, for a character that a face lacks: the one nearest in look to
+// the dialog faces, one with more scripts, one with arrows and other signs. Where one is not
+// installed GDI gives another font for its name, which serves as well if it has the character.
+// None is Chinese, Japanese or Korean: which of those is right depends on the user's language, and
+// GDI's own font linking decides it.
+std::vector<std::wstring> FallbackFamilies() {
+    std::vector<std::wstring> families;
+    if (!OutlineSans().empty()) families.push_back(OutlineSans());
+    families.push_back(L"Segoe UI");
+    families.push_back(L"Segoe UI Symbol");
+    return families;
+}
+
+// One GDI font: its metrics, and the glyphs as that font draws them.
 class TGdiFace : public IFontFace {
 public:
     explicit TGdiFace(HFONT font) : font_(font) {
@@ -108,6 +130,7 @@
         GetTextMetricsW(dc_.Get(), &tm);
         ascent_ = int(tm.tmAscent);
         descent_ = int(tm.tmDescent);
+        em_ = std::max(1, int(tm.tmHeight - tm.tmInternalLeading));
         overhang_ = int(tm.tmOverhang) + int(tm.tmAveCharWidth);
         wchar_t face[LF_FACESIZE] = {};
         GetTextFaceW(dc_.Get(), LF_FACESIZE, face);
@@ -118,6 +141,21 @@
     int Ascent() const override { return ascent_; }
     int Descent() const override { return descent_; }
     std::string Origin() const override { return origin_; }
+
+    // The em the font really has, in pixels: a raster one may be a pixel off the em asked for.
+    int Em() const { return em_; }
+
+    // Whether the font itself has a glyph for `unit`, a character of one UTF-16 unit; glyphs that
+    // GDI would link in from other fonts do not count. Empty when the system cannot tell.
+    std::optional<bool> Has(wchar_t unit) const {
+        WORD index = 0;
+        HGDIOBJ old = SelectObject(dc_.Get(), font_);
+        const DWORD count =
+            GetGlyphIndicesW(dc_.Get(), &unit, 1, &index, GGI_MARK_NONEXISTING_GLYPHS);
+        SelectObject(dc_.Get(), old);
+        if (count != 1) return std::nullopt;
+        return index != 0xffff;
+    }
 
     // The glyph is drawn at a margin inside a cell wide enough for any overhang, and its coverage
     // is the green channel of what was drawn (grey-scale, so all three agree).
@@ -181,21 +219,91 @@
 
     HFONT font_;
     TMemoryDC dc_;
-    int ascent_ = 0, descent_ = 0, overhang_ = 0;
+    int ascent_ = 0, descent_ = 0, overhang_ = 0, em_ = 1;
     std::string origin_;
+};
+
+// The face a request gets: the font found for it, with the fallback families behind it for the
+// characters it lacks. Its line and origin are the first font's, whatever characters are drawn.
+class TFallbackFace : public IFontFace {
+public:
+    TFallbackFace(HFONT font, unsigned style) : face_(font), style_(style) {}
+    int Ascent() const override { return face_.Ascent(); }
+    int Descent() const override { return face_.Descent(); }
+    std::string Origin() const override { return face_.Origin(); }
+
+    TGlyphMask Glyph(char32_t ch) const override {
+        const TGdiFace* fallback = FallbackFor(ch);
+        if (!fallback) return face_.Glyph(ch);
+        TGlyphMask g = fallback->Glyph(ch);
+        FitLine(g);
+        return g;
+    }
+
+private:
+    // The fallback that draws `ch`, or null when the face itself does: because it has the
+    // character, because no fallback has it, or because there is no telling. Control characters
+    // have no glyph to borrow, and GetGlyphIndices does not know surrogate pairs.
+    const TGdiFace* FallbackFor(char32_t ch) const {
+        if (ch < 0x20 || ch >= 0x10000) return nullptr;
+        const wchar_t unit = wchar_t(ch);
+        if (face_.Has(unit).value_or(true)) return nullptr;
+        if (!fallbacks_) fallbacks_ = OpenFallbacks();
+        for (const auto& fallback : *fallbacks_)
+            if (fallback->Has(unit).value_or(false)) return fallback.get();
+        return nullptr;
+    }
+
+    // The fallback families at the em and in the style of the face.
+    std::vector<std::unique_ptr<TGdiFace>> OpenFallbacks() const {
+        std::vector<std::unique_ptr<TGdiFace>> faces;
+        const int height = -face_.Em();
+        for (const std::wstring& family : FallbackFamilies()) {
+            HFONT font = MakeFont(family, style_, height);
+            if (!font) continue;
+            if (RasterMisses(MetricsOf(font), height)) {
+                DeleteObject(font);
+                continue;
+            }
+            faces.push_back(std::make_unique<TGdiFace>(font));
+        }
+        return faces;
+    }
+
+    // Cuts the rows of `g` that lie above the face's ascent or below its descent: a fallback's
+    // line may be the taller one, and borrowed glyphs must not reach into the lines around.
+    void FitLine(TGlyphMask& g) const {
+        const int above = std::max(0, g.Top - face_.Ascent());
+        const int below = std::max(0, g.Height - g.Top - face_.Descent());
+        if (above + below == 0) return;
+        if (above + below >= g.Height) {
+            const int advance = g.Advance;
+            g = TGlyphMask{};
+            g.Advance = advance;
+            return;
+        }
+        g.Coverage.erase(g.Coverage.end() - below * g.Width, g.Coverage.end());
+        g.Coverage.erase(g.Coverage.begin(), g.Coverage.begin() + above * g.Width);
+        g.Top -= above;
+        g.Height -= above + below;
+    }
+
+    TGdiFace face_;
+    unsigned style_;
+    // Opened at the first character the face lacks; Glyph runs on the painting thread only.
+    mutable std::optional<std::vector<std::unique_ptr<TGdiFace>>> fallbacks_;
 };
 
 class TGdiSource : public IFontSource {
 public:
     std::unique_ptr<IFontFace> OpenFace(const TFontRequest& request) override {
-        std::lock_guard guard(lock_);
-        return std::make_unique<TGdiFace>(Font(request, -std::max(request.EmPixels, 1)));
+        return std::make_unique<TFallbackFace>(Font(request, -std::max(request.EmPixels, 1)),
+                                               request.Style);
     }
 
     // A positive height asks the system for the font whose cell is that high; its em is the cell
     // less the internal leading.
     int EmForCellHeight(const TFontRequest& request, int cellHeight) override {
-        std::lock_guard guard(lock_);
         HFONT font = Font(request, cellHeight);
         TEXTMETRICW tm = MetricsOf(font);
         DeleteObject(font);
@@ -209,16 +317,12 @@
         HFONT font = MakeFont(win32::Wide(request.Name), request.Style, height);
         if (!font) throw Exception("no font found for '" + request.Name + "'");
         if (!RasterMisses(MetricsOf(font), height)) return font;
-        if (!outlineSans_) outlineSans_ = SystemOutlineSans();
-        if (outlineSans_->empty()) return font;
-        HFONT outline = MakeFont(*outlineSans_, request.Style, height);
+        if (OutlineSans().empty()) return font;
+        HFONT outline = MakeFont(OutlineSans(), request.Style, height);
         if (!outline) return font;
         DeleteObject(font);
         return outline;
     }
-
-    std::mutex lock_;
-    std::optional<std::wstring> outlineSans_;  // found when first needed
 };
 
 }  // namespace
